The keypad is only half supported. With Num Lock on, its point key gives no virtual-key code, although with Num Lock off the same key gives Delete. Its plus, minus, multiply and divide keys give no code in either state. Scripts cannot press any of these five keys by name, nor the keypad digits.

Give the five keys their standard virtual-key codes. Let scripts name the keypad keys, in any case, as Num0 to Num9, NumPlus, NumMinus, NumMultiply, NumDivide and NumPoint, always meaning the Num Lock-on key. Existing key names and the Num Lock-off moves must stay as they are.

There are two gaps, and both concern the keypad. `FromKeycode` knows the keypad digits, but it has no entry for the point or the four operator keys, so it ends up returning 0 for them. On the script side, `FromName` goes from its table of names straight to the "f" plus digits rule, and neither recognises a keypad name. A script can therefore not press a key that a player can press.

The plus key shows the first gap. `FromKeycode` compares `SDLK_KP_PLUS` with every `kNamedKeys` entry and finds none. It then skips the punctuation loop, because that loop only accepts keycodes below 128 and SDL's keypad keycodes are far above that. The scancode fallback in `FromSdl` only covers letters and digits, so the result is 0. With the new table the same call gives 107, whether Num Lock is on or off, because `KeypadMove` only claims the digits and the point.

The point key needs more care, because its meaning depends on Num Lock. With Num Lock off, `FromSdl` asks `KeypadMove` first and returns `VK_DELETE` before `FromKeycode` runs, and that has to stay. With Num Lock on it gives 0 today and should give 110. The existing order already produces both results, so no new condition is needed in `FromSdl`. Its comment does need mending, because it says that `FromKeycode` gives keypad digit codes whatever Num Lock says, and that will now hold for the point as well.

I want one table for the five symbols, holding the keycode, the script name and the virtual-key code. I could instead extend `kNamedKeys` and, separately, the name list in `FromName`, but then each code would be written twice and the two copies could drift apart. A shared table means that a script's NumPlus and a player's keypad plus give the same number by construction. The codes 106, 107, 109, 110 and 111 are the standard Windows ones. `Message.h` declares no constants for them, so I write them as numbers in the table, as `kPunct` already does for the punctuation keys.

The digits need no table entries. Their codes follow each other from `VK_NUMPAD0`, so a name of exactly four characters that starts with "num" and ends in a digit maps by simple addition. For example, "Num5" is lowercased to "num5", matches nothing in the present code and gives 0; under the new rule it gives 96 + 5 = 101. The exact length keeps "num" and "num10" unknown, and the digit test does the same for "numx". These names start with "n", so they cannot collide with the function-key rule that follows.

A script name carries no Num Lock state, so I have to choose one meaning. I take the Num Lock-on meaning, because the moves already have names of their own, such as "end" and "delete". NumPoint is therefore 110 and never `VK_DELETE`. I prefer words to signs such as "num+", because a script may well use a plus sign to join keys; I have not checked that syntax. Words avoid the question.

Callers will notice one difference. `MessageQueue.cpp` passes the real keycode, scancode and Num Lock state to `FromSdl`, so it now receives a code for these five keys where it used to receive 0. How it treats a zero code still has to be checked, but a real code is probably what it handles best. `ControlCharacter` gives 0 for the new codes, so they add no control character, and a keypad name in a script presses the key without producing a character from that function.

A test should pin the five codes through `FromSdl` with Num Lock on, and the four operators with it off as well. It should also check that the point still gives `VK_DELETE` and keypad 5 still gives 0 with Num Lock off. For names, "Num0" should give 96, "NUM9" should give 105 and "NumPoint" should give 110, while "num", "num10" and "numx" stay at 0. Comparing `FromName` with `FromSdl` for each symbol would guard the agreement between scripts and real keys.

@@ -2,7 +2,8 @@
  * Turns SDL keys, US-layout characters and script key names into the game's virtual-key codes, and
  * typed text into code-page character codes. FromSdl tries the Num Lock-off keypad moves first,
  * then keycode ranges and tables, then scancode letters and digits. The punctuation table serves
- * both directions: keycodes match its plain side only, while characters match either side.
+ * both directions: keycodes match its plain side only, while characters match either side. The
+ * keypad symbol table is shared too, by keycodes and script key names.
  */
 #include "platform/KeyMap.h"
 
@@ -60,6 +61,22 @@
     {SDLK_KP_0, VK_NUMPAD0},
 }};
 
+// The keypad's operator keys and its point: SDL keycode, script name (lowercase), virtual-key code.
+struct KeypadSymbol {
+    int32_t keycode;
+    const char* name;
+    uint32_t vk;
+};
+// One table for both sources, so a script's 'NumPlus' gives the same code as the real key. The
+// point's code here is the one it has while Num Lock is on; KeypadMove has the other.
+constexpr std::array<KeypadSymbol, 5> kKeypadSymbols{{
+    {SDLK_KP_MULTIPLY, "nummultiply", 106},
+    {SDLK_KP_PLUS, "numplus", 107},
+    {SDLK_KP_MINUS, "numminus", 109},
+    {SDLK_KP_PERIOD, "numpoint", 110},
+    {SDLK_KP_DIVIDE, "numdivide", 111},
+}};
+
 uint32_t FromKeycode(int32_t key) {
     // Letters give the uppercase code: SDLK_c gives 'A' + 2 = 'C' (67).
     if (key >= SDLK_a && key <= SDLK_z) return static_cast<uint32_t>('A' + (key - SDLK_a));
@@ -69,6 +86,9 @@
     if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return VK_NUMPAD0 + 1 + static_cast<uint32_t>(key - SDLK_KP_1);
     for (const NamedKey& k : kNamedKeys) {
         if (key == k.keycode) return k.vk;
+    }
+    for (const KeypadSymbol& s : kKeypadSymbols) {
+        if (key == s.keycode) return s.vk;
     }
     // Only ASCII keycodes can be punctuation keys.
     if (key > 0 && key < 128) {
@@ -100,8 +120,9 @@
 }  // namespace
 
 uint32_t KeyMap::FromSdl(int32_t keycode, int32_t scancode, bool numLock) {
-    // This runs before FromKeycode, which gives keypad digit codes whatever Num Lock says. With
-    // Num Lock off, keypad 5 returns 0 here and does not fall through.
+    // This runs before FromKeycode, which gives the codes of the keypad's digits and its point
+    // whatever Num Lock says. With Num Lock off, keypad 5 returns 0 here and does not fall
+    // through.
     if (uint32_t move = 0; !numLock && KeypadMove(keycode, move)) return move;
     if (const uint32_t vk = FromKeycode(keycode); vk != 0) return vk;
     // Reached when the keycode is unknown, for example a key that types a non-ASCII letter on
@@ -149,6 +170,16 @@
     for (const auto& [n, vk] : kNames) {
         if (lower == n) return vk;
     }
+    // Keypad names mean the keys as they are with Num Lock on: 'NumPoint' gives 110, not VK_DELETE.
+    for (const KeypadSymbol& s : kKeypadSymbols) {
+        if (lower == s.name) return s.vk;
+    }
+    // "num" followed by one digit: 'Num5' gives VK_NUMPAD0 + 5 = 101, while 'num' and 'num10'
+    // give 0.
+    if (lower.size() == 4 && lower.compare(0, 3, "num") == 0 &&
+        std::isdigit(static_cast<unsigned char>(lower[3])) != 0) {
+        return VK_NUMPAD0 + static_cast<uint32_t>(lower[3] - '0');
+    }
     // "f" followed by one or two digits: 'F10' gives VK_F1 + 9 = 121, while 'f0', 'f13' and 'fx'
     // give 0.
     if (lower.size() >= 2 && lower.size() <= 3 && lower[0] == 'f') {
